The tests for copying, merging and dumping MediaMeta check text entries in situations where byte buffer entries go unchecked. Buffers are owned memory too, with a length beside the pointer, so a mistake there can leak, leave a stale size or tie two containers together. Please cover buffers in these situations: replaced after a copy, read after the source is destroyed, emptied before a copy or merge, merged over an existing buffer or an entry of another kind, and dumped after being replaced. Existing checks must stay, and library behaviour must not change.

MediaMeta owns two sorts of memory on behalf of its callers: texts, duplicated with strdup, and byte buffers, allocated with new[]. The header gives both the same promises in Copy and Merge. The tests follow a text through more situations than a buffer, and that imbalance is what I want to fix. A buffer is the riskier of the two, because it carries a size next to the pointer and the two must change together.

The copy test shows the imbalance clearly. After the copy has been given another text, the test reads the original and expects "text", and after meta->Destroy() it expects the copy to hold "other". In that stretch nothing replaces the buffer under "buf", and nothing reads the copy's bytes once the original is gone. The comment there also mentions the shared items, the copied text and the object, but not the bytes.

I extend that same test, because the two containers it needs already exist there. The copy receives the two bytes 5 and 6 under "buf", and the original must still read 1, 2, 3, 4. After Destroy the copy must still read 5, 6. I pick a shorter array on purpose: if the pointer were replaced but the old size kept, reading the copy would not give exactly two elements. The comment about what survives Destroy has to mention the bytes as well, or it would be incomplete.

The second gap concerns an item that has the right kind but holds nothing. DropText builds that state for a String item by freeing the text and clearing the field. There is no counterpart for ByteBuffer, although the header says that a buffer item holding nothing gets an empty item of its own kind in a copy and is refused by a merge.

So I need a helper beside DropText, which I call DropBytes. It has to release with delete[], since the header states that buffer data comes from new[], and it has to clear the size together with the pointer. Leaving a size of 3 next to a null pointer would describe a different, inconsistent item, and the tests would then depend on how the library treats that inconsistency. I considered one helper that handles both kinds, but the kind assertion and the release differ, so two short functions read better.

I also want a small reader that turns a stored buffer into a vector. With it, one ElementsAre check pins both the length and the content, and a failure prints the actual bytes. A memcmp needs a separate size check before it and says only that something differed. The reader goes through GetByteBuffer, so it exercises the public getter, and it records a failure if the getter returns false. In that case it returns an empty vector, because the local buffer starts out zeroed.

For Copy, I take a buffer of 1, 2, 3, empty it, and copy the container. The copy must have its own ByteBuffer item with null data and size 0. Then I set 1, 2, 3 on the copy and expect the original's data to remain null. That last step matters most: if the empty item were shared, the set would write into the item that both containers hold, and the original would suddenly have bytes.

For Merge there are three situations. The first is an existing buffer under the same key. The header says a setter for an existing entry of its kind writes into the same item, so the item pointer must be kept while the bytes change. With 1, 2, 3, 4 in the target and 8, 9 in the source, the target must read 8, 9 through the same item afterwards.

In that test I also take a copy of the target before merging, and I destroy the source afterwards. The copy must keep 1, 2, 3, 4, because buffers are not shared by Copy, and the target must keep 8, 9, because Merge copies bytes instead of taking over the source's pointer. I do not assert that the target's data pointer changes from its former value. An allocator may return the same address, and the header makes no promise about it.

The second situation is a kind conflict. I let a container with bytes under "x" and one with a text under "x" merge into each other, in both directions. Each merge must return false, and each container must keep what it had. Testing both directions costs little and covers two setters: the buffer setter refusing a text entry and the text setter refusing a buffer entry.

The third situation is merging an emptied buffer. For the text case the neighbouring test expects the key to be absent afterwards. For the buffer I let the target already hold 1, 2, 3, so the test also shows that a refused merge does not wipe good bytes. Entries "a" and "z" on either side of "buf" pin the stopping point: "a" arrives, "z" does not, and the keys are "a" and "buf".

Log checks need some care here. The header says SetByteBuffer writes an error line of its own when data is null, and its exact text does not belong in a merge test. I therefore look for the line "Merge: Merge buf failed" with Contains and do not demand that it is the only line. In the kind conflict I count two "Merge: Merge x failed" lines, one per direction, and I make no claim about other lines there, since whether that setter logs too still has to be checked. The merge message follows the wording used for other keys, so I expect it to hold for buffers as well.

For Dump, I want the buffer line to describe the bytes held at that moment. I store three bytes, copy the container, then replace the original's buffer with five bytes and dump both. The original must print its current address with size 5, and the copy must print its own address with size 3. The addresses are read after the last set and passed through Format, so the expected text matches the platform's %p output. I leave out a dump of an emptied buffer, because the header describes the special output only for a text.

None of this needs a change to the library or to another test helper. LogCapture already offers Count and Contains, and ElementsAre and std::vector are already used by these tests. The new helpers stay beside DropText, so they are local to these tests. The expectations rest on the header's contract and on log formats that the tests already use, so they should pass with the present library, which running them has to confirm.

@@ -63,6 +63,24 @@
   // text.
   free(item->mValue.string);
   item->mValue.string = nullptr;
+}
+
+// The counterpart of DropText for the byte buffer under `key`: it stays a ByteBuffer item that
+// holds no bytes.
+void DropBytes(const MediaMeta& meta, const std::string& key) {
+  std::shared_ptr<MetaItem> item = ItemOf(meta, key);
+  ASSERT_NE(item, nullptr);
+  ASSERT_EQ(item->mType, MetaType::ByteBuffer);
+  // Pointer and size are cleared together, so the item is empty rather than inconsistent.
+  delete[] item->mValue.buffer.data;
+  item->mValue.buffer = {0, nullptr};
+}
+
+// The bytes the getter finds under `key`. A failing getter is recorded and gives no bytes.
+std::vector<unsigned char> BytesOf(const MediaMeta& meta, const char* key) {
+  MediaMeta::ByteBuffer buffer{};
+  EXPECT_TRUE(meta.GetByteBuffer(key, buffer)) << key;
+  return std::vector<unsigned char>(buffer.data, buffer.data + buffer.size);
 }
 
 // Gives the item under `key` another kind number, as only a foreign writer
@@ -224,15 +242,20 @@
   EXPECT_EQ(n, 9);
   ASSERT_TRUE(meta->GetString("s", original));
   EXPECT_STREQ(original, "text");
-
-  // Once the original is destroyed, the shared items, the copied text and the object still read
-  // back from the copy.
+  // A buffer set stays on its side as well, here with bytes of another length.
+  unsigned char shorter[] = {5, 6};
+  ASSERT_TRUE(copy->SetByteBuffer("buf", shorter, sizeof(shorter)));
+  EXPECT_THAT(BytesOf(*meta, "buf"), ElementsAre(1, 2, 3, 4));
+
+  // Once the original is destroyed, the shared items, the copy's own text and bytes and the object
+  // still read back from the copy.
   meta->Destroy();
   n = 0;
   EXPECT_TRUE(copy->GetInt32("n", n));
   EXPECT_EQ(n, 9);
   ASSERT_TRUE(copy->GetString("s", copied));
   EXPECT_STREQ(copied, "other");
+  EXPECT_THAT(BytesOf(*copy, "buf"), ElementsAre(5, 6));
   std::shared_ptr<MediaMeta::MetaBase> object;
   ASSERT_TRUE(copy->GetObject("obj", object));
   EXPECT_EQ(object, thing);
@@ -255,6 +278,27 @@
 
   ASSERT_TRUE(copy->SetString("s", "new"));
   EXPECT_EQ(ItemOf(*meta, "s")->mValue.string, nullptr);
+}
+
+TEST(MediaMetaCopyTest, ByteBufferItemHoldingNothingGetsAnEmptyItemOfItsOwn) {
+  auto meta = MediaMeta::Create();
+  unsigned char bytes[] = {1, 2, 3};
+  ASSERT_TRUE(meta->SetByteBuffer("buf", bytes, sizeof(bytes)));
+  DropBytes(*meta, "buf");
+
+  auto copy = meta->Copy();
+  ASSERT_NE(copy, nullptr);
+  std::shared_ptr<MetaItem> item = ItemOf(*copy, "buf");
+  ASSERT_NE(item, nullptr);
+  EXPECT_NE(item, ItemOf(*meta, "buf"));
+  EXPECT_EQ(item->mType, MetaType::ByteBuffer);
+  EXPECT_EQ(item->mValue.buffer.data, nullptr);
+  EXPECT_EQ(item->mValue.buffer.size, 0u);
+
+  // The item is not shared, so bytes set on the copy do not appear in the original.
+  ASSERT_TRUE(copy->SetByteBuffer("buf", bytes, sizeof(bytes)));
+  EXPECT_THAT(BytesOf(*copy, "buf"), ElementsAre(1, 2, 3));
+  EXPECT_EQ(ItemOf(*meta, "buf")->mValue.buffer.data, nullptr);
 }
 
 TEST(MediaMetaMergeTest, CarriesEveryMergedKindInKeyOrder) {
@@ -350,6 +394,26 @@
   EXPECT_FALSE(meta->ContainsKey("z"));
 }
 
+TEST(MediaMetaMergeTest, BytesAndTextDoNotReplaceEachOther) {
+  unsigned char bytes[] = {1, 2, 3};
+  auto withBytes = MediaMeta::Create();
+  ASSERT_TRUE(withBytes->SetByteBuffer("x", bytes, sizeof(bytes)));
+  auto withText = MediaMeta::Create();
+  ASSERT_TRUE(withText->SetString("x", "text"));
+
+  LogCapture log;
+  // The key is held with another kind in both directions, so each merge fails at it.
+  EXPECT_FALSE(withText->Merge(withBytes));
+  EXPECT_FALSE(withBytes->Merge(withText));
+  EXPECT_EQ(log.Count(Line(6, "Merge: Merge x failed")), 2u);
+
+  // Both containers keep the value they had.
+  const char* text = nullptr;
+  ASSERT_TRUE(withText->GetString("x", text));
+  EXPECT_STREQ(text, "text");
+  EXPECT_THAT(BytesOf(*withBytes, "x"), ElementsAre(1, 2, 3));
+}
+
 TEST(MediaMetaMergeTest, WritesIntoExistingItemsAndLeavesOtherAlone) {
   auto meta = MediaMeta::Create();
   ASSERT_TRUE(meta->SetInt32("n", 1));
@@ -377,6 +441,31 @@
   EXPECT_THAT(Keys(*other), ElementsAre("n", "s"));
 }
 
+TEST(MediaMetaMergeTest, ReplacesBytesInsideTheExistingItem) {
+  unsigned char before[] = {1, 2, 3, 4};
+  auto meta = MediaMeta::Create();
+  ASSERT_TRUE(meta->SetByteBuffer("buf", before, sizeof(before)));
+  const std::shared_ptr<MetaItem> item = ItemOf(*meta, "buf");
+  auto copy = meta->Copy();
+  ASSERT_NE(copy, nullptr);
+
+  unsigned char merged[] = {8, 9};
+  auto other = MediaMeta::Create();
+  ASSERT_TRUE(other->SetByteBuffer("buf", merged, sizeof(merged)));
+  ASSERT_TRUE(meta->Merge(other));
+
+  // The item is kept and holds the new bytes and their size, in a buffer apart from other's.
+  EXPECT_EQ(ItemOf(*meta, "buf"), item);
+  EXPECT_THAT(BytesOf(*meta, "buf"), ElementsAre(8, 9));
+  EXPECT_NE(item->mValue.buffer.data, ItemOf(*other, "buf")->mValue.buffer.data);
+  // A copy made before the merge keeps the bytes it was made with.
+  EXPECT_THAT(BytesOf(*copy, "buf"), ElementsAre(1, 2, 3, 4));
+
+  // The merged bytes do not depend on the container they came from.
+  other->Destroy();
+  EXPECT_THAT(BytesOf(*meta, "buf"), ElementsAre(8, 9));
+}
+
 TEST(MediaMetaMergeTest, EmptySelfAndNullSources) {
   auto meta = MediaMeta::Create();
   unsigned char bytes[] = {1, 2};
@@ -408,6 +497,25 @@
   EXPECT_FALSE(meta->Merge(other));
   EXPECT_THAT(log.Lines("MediaMeta"), ElementsAre(Line(6, "Merge: Merge s failed")));
   EXPECT_FALSE(meta->ContainsKey("s"));
+}
+
+TEST(MediaMetaMergeTest, ByteBufferItemHoldingNothingIsRefused) {
+  unsigned char bytes[] = {1, 2, 3};
+  auto other = MediaMeta::Create();
+  ASSERT_TRUE(other->SetInt32("a", 1));
+  ASSERT_TRUE(other->SetByteBuffer("buf", bytes, sizeof(bytes)));
+  ASSERT_TRUE(other->SetInt32("z", 3));
+  DropBytes(*other, "buf");
+  auto meta = MediaMeta::Create();
+  ASSERT_TRUE(meta->SetByteBuffer("buf", bytes, sizeof(bytes)));
+
+  LogCapture log;
+  EXPECT_FALSE(meta->Merge(other));
+  // The buffer setter logs missing data on its own account, so only Merge's line is looked for.
+  EXPECT_TRUE(log.Contains(Line(6, "Merge: Merge buf failed")));
+  // a arrived before the failure, z was not reached, and the bytes already held are intact.
+  EXPECT_THAT(Keys(*meta), ElementsAre("a", "buf"));
+  EXPECT_THAT(BytesOf(*meta, "buf"), ElementsAre(1, 2, 3));
 }
 
 TEST(MediaMetaDumpTest, EmptyContainerLogsOnlyTheHeader) {
@@ -459,6 +567,28 @@
                                        Line(3, "(r, rect:(1, -2, 3, 4))"), Line(3, "(s, string:hello)")));
 }
 
+TEST(MediaMetaDumpTest, BufferLineShowsTheBytesHeldNow) {
+  unsigned char bytes[] = {1, 2, 3};
+  unsigned char longer[] = {4, 5, 6, 7, 8};
+  auto meta = MediaMeta::Create();
+  ASSERT_TRUE(meta->SetByteBuffer("buf", bytes, sizeof(bytes)));
+  auto copy = meta->Copy();
+  ASSERT_NE(copy, nullptr);
+  ASSERT_TRUE(meta->SetByteBuffer("buf", longer, sizeof(longer)));
+  // Both addresses are read after the last set, because a set may move the bytes.
+  const void* current = ItemOf(*meta, "buf")->mValue.buffer.data;
+  const void* copied = ItemOf(*copy, "buf")->mValue.buffer.data;
+
+  LogCapture log;
+  meta->Dump();
+  copy->Dump();
+  // The original shows its new address and size, the copy its own buffer of three bytes.
+  EXPECT_THAT(log.Lines(), ElementsAre(Line(3, "######## MediaMeta dump debug"),
+                                       Line(3, Format("(buf, bytebuffer(%p, 5))", current)),
+                                       Line(3, "######## MediaMeta dump debug"),
+                                       Line(3, Format("(buf, bytebuffer(%p, 3))", copied))));
+}
+
 TEST(MediaMetaDumpTest, KindsItDoesNotPrintGetAnErrorLine) {
   auto meta = MediaMeta::Create();
   ASSERT_TRUE(meta->SetInt8("a", 1));
